The settings tests do not cover the `safety` table fully. The round-trip row called "every gate set" leaves the price deviation limit unset, so a save that loses this limit would still pass. The check that reports a bad safety number without a file has no direct tests. These gates stop expensive orders, so a setting that is silently dropped or wrongly accepted matters. Please cover every safety setting, including the price deviation limit: reading, saving, refusal of bad numbers, the upper bound on percentages, and survival when login data is cleaned out or the theme is saved again. The program itself should not change.

The clearest weakness is the round-trip row named "every gate set". It builds a `SafetyConfig` from ten values matched by position, but the struct has eleven fields. The last field, `max_price_deviation_percent`, gets no value and stays empty. The row's name promises something that its data does not deliver.

A concrete case shows the consequence. Suppose `save_config()` forgot to write `max_price_deviation_percent`. With the present row the field is `std::nullopt` before the save and `std::nullopt` after the load, so the comparison passes. If the row sets the field to 12.5, the same fault gives `std::nullopt` against 12.5 and the test fails. That is the behaviour I want from this row.

The cause is the positional initialiser. A field appended to the struct compiles without complaint and simply keeps its default. The comment on the row warns that added or moved fields change the meaning of the values, but a comment cannot make the omission visible. I therefore set the fields by name in a small function, `full_safety()`, which keeps the ten present values and adds 12.5 for the deviation limit. A moved field then does no harm, and a missing name is easy to spot beside the struct.

Appending an eleventh value to the initialiser would be the smallest remedy. It would close today's gap and leave the same trap for the next field. It would also give nothing to share, while I want the same full set in a load case, where a handwritten file naming all eleven keys has to produce exactly `full_safety()`. Because that file is written by hand, an error that the reader and the writer share, such as the same misspelt key, cannot cancel itself out.

The second weakness is sampling. The rejection rows near "arm flag as text" pick one bad value for one key at a time. The rule in the interface is general: a safety number must be positive and finite, and a percentage must also be at most 1000. I prefer to state the seven numbers once, in `kSafetyNumbers`, with the key, whether it is a percentage, and a setter. The setter hides the fact that some fields are `std::optional<double>` and others plain `double`. The four switches get a similar table that holds pointers to members.

With these tables, each setting can be loaded alone. The expected value is a default `SafetyConfig` with a single field changed, compared as a whole. This catches a key that is wired to the wrong field as well as a key that is ignored. The value 2.5 differs from the 5.0 default of `arm_timeout_s` and `dxtrade_requests_per_second`, so a number that is not read cannot pass by accident. I also pin those defaults in the test of the minimal file, because a comparison with a fresh `SafetyConfig` moves along with any changed default.

`safety_error()` is the check that works on settings in memory, probably for a caller that edits them before a save. Its contract is that it uses the words of the file errors without the place. I check the contract in two ways. The direct tests fix the texts, for example "must be a positive number, found -500.0" after the key. The load test then asks `safety_error()` for its words, adds the position, and compares the result with the load error. If the two drift apart, the load test says so.

The position follows from the text that the helper writes. The minimal settings take two lines, the `[safety]` header is line 3, and the key is on line 4. The value starts after the key, a space, an equals sign and another space, so its column is the length of the key plus 4. For `max_price_deviation_percent`, which has 27 characters, this gives column 31. I also write that case out as a plain row with the value 5000 and the complete text, so that at least one expectation for this key does not depend on the calculation.

The upper bound needs care on both sides. The value 1000 is allowed for a percentage, so I load both percentages at exactly 1000 and also give 1000.0 to `safety_error()`. The next representable double above 1000.0 has to be refused. For that value I check only that an error comes back, since its printed digits are not something I want to fix here. A number that is not a percentage has no such bound, so 5000.0 and even the largest finite double must be accepted there.

For zero, a negative number or infinity in a percentage, the interface does not spell out whether the text mentions the bound of 1000. I do not want to assert a guess. The direct test therefore requires the common beginning and the found value for every number, and the complete text only for the numbers without a bound. Not-a-number is covered through the load test, where both texts must agree, so its spelling is not fixed either.

A bad number has to be refused even when the switch it belongs to is off. An `arm_timeout_s` of 0 with `arm_then_send` left at false would otherwise lie in the file until someone turns the switch on. The load test writes one key at a time, so this situation arises naturally for the timeout and for the request rate. When two numbers are wrong at once, `safety_error()` reports the first. I leave that order out, because the interface does not say which order is meant.

Saving needs the same treatment per setting. A `[safety]` table appears only when something differs from the defaults, so each setting must be able to bring the table into the file by itself. The new test saves one changed setting, looks for the header and the exact line, and loads the file again. It then puts the defaults back and expects the word `safety` to vanish from the file. I make no claim about which other keys the table contains, because that is a choice of the writer. A further round-trip row uses numbers with many digits to show that no precision is lost.

Two operations rewrite a file that the user did not ask to change in this respect: the removal of login data at load, and the save after a theme switch. Losing a gate there would be the worst kind of fault, because nobody would look for it. I add safety settings to both starting files. In the login test the values must be loaded in every row, and where the file is rewritten the existing comparison of `*reloaded` with `*loaded` then covers them too. In the theme test the gates are compared after the save, next to the two `tui` values.

None of this asks for a change in the program. The expectations rest on the rules stated in the interface and on the number and position format that the present rows already fix. The new includes are `<cmath>` for `std::nextafter` and `<limits>` for infinity and the extreme doubles. When a setting is added later, it needs an entry in one of the tables and a line in `full_safety()`, and the comment beside the tables says so.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -130,6 +132,66 @@
 
 constexpr const char* kMinimal = "[broker]\nbase_url = \"https://demo.example.com\"\n";
 
+// One number of the `safety` table. The setter hides that some fields are optional and others are plain
+// doubles.
+struct SafetyNumber {
+  const char* key;
+  bool percentage;  // has to be at most 1000 as well as positive
+  void (*set)(SafetyConfig&, double);
+};
+
+// One on/off setting of the `safety` table; all of them are off by default.
+struct SafetySwitch {
+  const char* key;
+  bool SafetyConfig::*field;
+};
+
+// Together the two tables name every safety setting, so a rule is checked on each of them and not on a
+// sample. A setting added to SafetyConfig needs an entry here and a line in full_safety().
+constexpr SafetyNumber kSafetyNumbers[] = {
+    {"max_quote_age_s", false, [](SafetyConfig& s, double v) { s.max_quote_age_s = v; }},
+    {"arm_timeout_s", false, [](SafetyConfig& s, double v) { s.arm_timeout_s = v; }},
+    {"daily_loss_limit", false, [](SafetyConfig& s, double v) { s.daily_loss_limit = v; }},
+    {"max_order_quantity", false, [](SafetyConfig& s, double v) { s.max_order_quantity = v; }},
+    {"max_order_buying_power_percent", true, [](SafetyConfig& s, double v) { s.max_order_buying_power_percent = v; }},
+    {"dxtrade_requests_per_second", false, [](SafetyConfig& s, double v) { s.dxtrade_requests_per_second = v; }},
+    {"max_price_deviation_percent", true, [](SafetyConfig& s, double v) { s.max_price_deviation_percent = v; }},
+};
+constexpr SafetySwitch kSafetySwitches[] = {
+    {"arm_then_send", &SafetyConfig::arm_then_send},
+    {"live_account_banner", &SafetyConfig::live_account_banner},
+    {"confirm_live_orders", &SafetyConfig::confirm_live_orders},
+    {"pace_requests", &SafetyConfig::pace_requests},
+};
+
+// Every safety setting at a valid value that is not its default. The fields are set by name, so a field
+// moved in SafetyConfig cannot change what a value means.
+SafetyConfig full_safety() {
+  SafetyConfig s;
+  s.max_quote_age_s = 0.75;
+  s.arm_then_send = true;
+  s.arm_timeout_s = 2.5;
+  s.live_account_banner = true;
+  s.confirm_live_orders = true;
+  s.daily_loss_limit = 1250.5;
+  s.max_order_quantity = 1000.0;
+  s.max_order_buying_power_percent = 33.3;
+  s.pace_requests = true;
+  s.dxtrade_requests_per_second = 0.5;
+  s.max_price_deviation_percent = 12.5;
+  return s;
+}
+
+// A file whose `safety` table holds a single key, always on line 4.
+std::string safety_toml(const std::string& key, const std::string& value) {
+  return std::string(kMinimal) + "[safety]\n" + key + " = " + value + "\n";
+}
+
+// Where safety_toml() puts the value: behind the key and " = ", with columns counted from 1.
+std::string safety_position(const std::string& key) {
+  return " (line 4, column " + std::to_string(key.size() + 4) + ")";
+}
+
 TEST_F(ConfigTest, MinimalFileLoadsWithEveryDefault) {
   write_text(path_, kMinimal);
   auto loaded = load_config();
@@ -154,6 +216,10 @@
   EXPECT_EQ(loaded->broker.broker_type, BrokerType::dxtrade);
   EXPECT_EQ(loaded->tui.refresh_ms, 100u);
   EXPECT_FALSE(loaded->account.allow_live);
+  EXPECT_EQ(loaded->safety.arm_timeout_s, 5.0);
+  EXPECT_EQ(loaded->safety.dxtrade_requests_per_second, 5.0);
+  EXPECT_EQ(loaded->safety.max_price_deviation_percent, std::nullopt);
+  for (const auto& s : kSafetySwitches) EXPECT_FALSE(loaded->safety.*s.field) << s.key;
   EXPECT_EQ(default_hotkeys(), expected.hotkeys);
 }
 
@@ -233,6 +299,21 @@
          EXPECT_TRUE(c.safety.pace_requests);
          EXPECT_EQ(c.safety.dxtrade_requests_per_second, 2.0);
        }},
+      {"empty safety table: every gate off", base + "[safety]\n",
+       [](const Config& c) { EXPECT_EQ(c.safety, SafetyConfig{}); }},
+      // Written out by hand, so a key misspelt alike by the reader and the writer is noticed.
+      {"every safety key",
+       base + "[safety]\nmax_quote_age_s = 0.75\narm_then_send = true\narm_timeout_s = 2.5\n"
+              "live_account_banner = true\nconfirm_live_orders = true\ndaily_loss_limit = 1250.5\n"
+              "max_order_quantity = 1000\nmax_order_buying_power_percent = 33.3\npace_requests = true\n"
+              "dxtrade_requests_per_second = 0.5\nmax_price_deviation_percent = 12.5\n",
+       [](const Config& c) { EXPECT_EQ(c.safety, full_safety()); }},
+      {"percentages at their upper bound",
+       base + "[safety]\nmax_order_buying_power_percent = 1000\nmax_price_deviation_percent = 1000.0\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.safety.max_order_buying_power_percent, 1000.0);
+         EXPECT_EQ(c.safety.max_price_deviation_percent, 1000.0);
+       }},
       {"byte order mark at the start", "\xEF\xBB\xBF" + base,
        [](const Config& c) { EXPECT_EQ(c.broker.base_url, "https://demo.example.com"); }},
   };
@@ -293,6 +374,15 @@
        "(line 4, column 34)"},
       {"rate not finite", base + "[safety]\ndxtrade_requests_per_second = inf\n",
        "`safety.dxtrade_requests_per_second` must be a positive number, found inf (line 4, column 31)"},
+      {"price deviation past 1000", base + "[safety]\nmax_price_deviation_percent = 5000\n",
+       "`safety.max_price_deviation_percent` must be a positive number no larger than 1000.0, found 5000.0 "
+       "(line 4, column 31)"},
+      {"banner flag as text", base + "[safety]\nlive_account_banner = \"on\"\n",
+       "`safety.live_account_banner` must be a boolean, found a string (line 4, column 23)"},
+      {"confirmation flag as a number", base + "[safety]\nconfirm_live_orders = 1\n",
+       "`safety.confirm_live_orders` must be a boolean, found an integer (line 4, column 23)"},
+      {"pacing flag as a number", base + "[safety]\npace_requests = 0\n",
+       "`safety.pace_requests` must be a boolean, found an integer (line 4, column 17)"},
       {"arm flag as text", base + "[safety]\narm_then_send = \"yes\"\n",
        "`safety.arm_then_send` must be a boolean, found a string (line 4, column 17)"},
       {"safety not a table", "safety = true\n" + base, "`safety` must be a table, found a boolean (line 1, column 10)"},
@@ -307,6 +397,114 @@
     // The whole text is compared, so any change to the wording, the key path or the position has
     // to be made here too.
     EXPECT_EQ(loaded.error().text, parse_error(c.detail));
+  }
+}
+
+// The whole table is compared with one changed field, so a key wired to the wrong field fails as well as a
+// key that is ignored.
+TEST_F(ConfigTest, EachSafetySettingIsReadAlone) {
+  for (const auto& n : kSafetyNumbers) {
+    SCOPED_TRACE(n.key);
+    // 2.5 is not the default of any number.
+    write_text(path_, safety_toml(n.key, "2.5"));
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    SafetyConfig expected;
+    n.set(expected, 2.5);
+    EXPECT_EQ(loaded->safety, expected);
+  }
+  for (const auto& s : kSafetySwitches) {
+    SCOPED_TRACE(s.key);
+    write_text(path_, safety_toml(s.key, "true"));
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    SafetyConfig expected;
+    expected.*s.field = true;
+    EXPECT_EQ(loaded->safety, expected);
+  }
+}
+
+// A load refuses what safety_error() refuses, in the same words followed by the position. The switches are
+// all off here, so a bad timeout or rate is refused even while nothing uses it.
+TEST_F(ConfigTest, BadSafetyNumbersFailTheLoadInTheWordsOfSafetyError) {
+  struct Case {
+    const char* written;
+    double value;
+    bool percentage_only;  // a good value for the other numbers
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"0", 0.0, false},
+      {"-5", -5.0, false},
+      {"-0.25", -0.25, false},
+      {"inf", inf, false},
+      {"-inf", -inf, false},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+      {"5000", 5000.0, true},
+  };
+  for (const auto& n : kSafetyNumbers) {
+    for (const auto& c : cases) {
+      if (c.percentage_only && !n.percentage) continue;
+      SCOPED_TRACE(std::string(n.key) + " = " + c.written);
+      SafetyConfig safety;
+      n.set(safety, c.value);
+      const std::optional<std::string> words = safety_error(safety);
+      ASSERT_TRUE(words.has_value());
+
+      write_text(path_, safety_toml(n.key, c.written));
+      auto loaded = load_config();
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().text, parse_error(*words + safety_position(n.key)));
+    }
+  }
+}
+
+// safety_error() touches no file, so its tests do without the fixture.
+TEST(SafetyErrorTest, ValidNumbersGiveNothing) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(safety_error(SafetyConfig{}), std::nullopt);
+  EXPECT_EQ(safety_error(full_safety()), std::nullopt);
+  for (const auto& n : kSafetyNumbers) {
+    SCOPED_TRACE(n.key);
+    // 1000 is the last value a percentage may have; the other numbers have no upper bound.
+    for (double value : {Limits::min(), 1.0, 1000.0, 5000.0, Limits::max()}) {
+      if (n.percentage && value > 1000.0) continue;
+      SafetyConfig safety;
+      n.set(safety, value);
+      EXPECT_EQ(safety_error(safety), std::nullopt) << value;
+    }
+  }
+}
+
+TEST(SafetyErrorTest, BadNumberIsNamedWithItsValue) {
+  struct Case {
+    double value;
+    std::string shown;
+  };
+  const Case cases[] = {{0.0, "0.0"}, {-500.0, "-500.0"}, {std::numeric_limits<double>::infinity(), "inf"}};
+  for (const auto& n : kSafetyNumbers) {
+    SCOPED_TRACE(n.key);
+    const std::string rule = "`safety." + std::string(n.key) + "` must be a positive number";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shown);
+      // All the other numbers are set and valid, so the text has to pick out the bad one.
+      SafetyConfig safety = full_safety();
+      n.set(safety, c.value);
+      const std::optional<std::string> error = safety_error(safety);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(error->starts_with(rule)) << *error;
+      EXPECT_TRUE(error->ends_with(", found " + c.shown)) << *error;
+      // Without an upper bound to mention, nothing stands between the two parts.
+      if (!n.percentage) EXPECT_EQ(*error, rule + ", found " + c.shown);
+    }
+    if (n.percentage) {
+      SafetyConfig safety = full_safety();
+      n.set(safety, 5000.0);
+      EXPECT_EQ(safety_error(safety), rule + " no larger than 1000.0, found 5000.0");
+      // The very next double after the bound is already too large.
+      n.set(safety, std::nextafter(1000.0, 2000.0));
+      EXPECT_TRUE(safety_error(safety).has_value());
+    }
   }
 }
 
@@ -479,7 +677,9 @@
     // The login lines sit between other broker keys, so removing them must not disturb `client_id`
     // after them. The leading comment makes an unwanted rewrite visible in the byte comparison
     // below.
-    const std::string original = "# my settings\n" + std::string(kMinimal) + c.broker_lines + "client_id = 9\n";
+    // The safety table is there because a rewrite that lost a gate would do so unnoticed by the user.
+    const std::string original = "# my settings\n" + std::string(kMinimal) + c.broker_lines +
+                                 "client_id = 9\n[safety]\nconfirm_live_orders = true\nmax_price_deviation_percent = 3\n";
     write_text(path_, original);
 
     auto loaded = load_config();
@@ -489,6 +689,8 @@
     EXPECT_EQ(loaded->broker.username, std::nullopt);
     EXPECT_EQ(loaded->broker.password, std::nullopt);
     EXPECT_EQ(loaded->broker.client_id, 9);
+    EXPECT_TRUE(loaded->safety.confirm_live_orders);
+    EXPECT_EQ(loaded->safety.max_price_deviation_percent, 3.0);
     // Both stored values are checked separately because a row can end with only the login name
     // stored.
     EXPECT_EQ(store_->stored("username"), c.stored_username);
@@ -593,11 +795,12 @@
          c.hotkeys[1].quantity = 123456789.123456789;
          c.hotkeys[1].price_offset = 1e300;
        }},
-      {"every gate set",
+      // No value is a default, so each one has to be written to come back.
+      {"every gate set", [](Config& c) { c.safety = full_safety(); }},
+      {"safety numbers with many digits",
        [](Config& c) {
-         // The values are matched by position, so a field added or moved in SafetyConfig changes
-         // what they mean here. They differ from the defaults, so the table has to be written.
-         c.safety = SafetyConfig{0.75, true, 2.5, true, true, 1250.5, 1000, 33.3, true, 0.5};
+         // A third of 1000 stays below the bound for percentages and has no short decimal form.
+         for (const auto& n : kSafetyNumbers) n.set(c.safety, n.percentage ? 1000.0 / 3.0 : 123456789.123456789);
        }},
       {"one gate set, the rest at their defaults", [](Config& c) { c.safety.live_account_banner = true; }},
       {"extreme integers",
@@ -622,10 +825,44 @@
   }
 }
 
-// The theme switch re-saves the settings held in memory: the two tui values survive it, and the theme goes
-// above the first table or disappears.
+// One setting away from its default is enough to bring the `[safety]` table into the file, and the table
+// goes again once the setting is back at its default.
+TEST_F(ConfigTest, EachSafetySettingIsSavedAlone) {
+  // An ASSERT in here leaves only the lambda, so the remaining settings are still checked.
+  const auto check = [this](const std::string& key, const std::string& value, const SafetyConfig& safety) {
+    SCOPED_TRACE(key);
+    Config config = full_config();
+    config.safety = safety;
+    auto saved = save_config(config);
+    ASSERT_TRUE(saved) << saved.error().text;
+    const std::string text = read_text(path_);
+    EXPECT_NE(text.find("\n[safety]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + key + " = " + value + "\n"), std::string::npos) << text;
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().text << "\n" << text;
+    EXPECT_EQ(*loaded, config) << text;
+
+    config.safety = SafetyConfig{};
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(read_text(path_).find("safety"), std::string::npos);
+  };
+  for (const auto& n : kSafetyNumbers) {
+    SafetyConfig safety;
+    n.set(safety, 2.5);
+    check(n.key, "2.5", safety);
+  }
+  for (const auto& s : kSafetySwitches) {
+    SafetyConfig safety;
+    safety.*s.field = true;
+    check(s.key, "true", safety);
+  }
+}
+
+// The theme switch re-saves the settings held in memory: the two tui values and the safety gates survive it,
+// and the theme goes above the first table or disappears.
 TEST_F(ConfigTest, ThemeResaveKeepsTuiValues) {
-  write_text(path_, std::string(kMinimal) + "[tui]\nrefresh_ms = 250\ndebug_log = \"/var/log/o.log\"\n");
+  write_text(path_, std::string(kMinimal) + "[tui]\nrefresh_ms = 250\ndebug_log = \"/var/log/o.log\"\n"
+                                            "[safety]\nlive_account_banner = true\nmax_price_deviation_percent = 3\n");
   auto loaded = load_config();
   ASSERT_TRUE(loaded) << loaded.error().text;
 
@@ -641,6 +878,9 @@
   EXPECT_EQ(with_theme->theme, "metal");
   EXPECT_EQ(with_theme->tui.refresh_ms, 250u);
   EXPECT_EQ(with_theme->tui.debug_log, "/var/log/o.log");
+  EXPECT_TRUE(with_theme->safety.live_account_banner);
+  EXPECT_EQ(with_theme->safety.max_price_deviation_percent, 3.0);
+  EXPECT_EQ(with_theme->safety, loaded->safety);
 
   config.theme.reset();
   ASSERT_TRUE(save_config(config));
